Writing the AFil chunk copies data more often than it should. The point, tempo and syncro records of a recording pass through several temporary buffers before they reach the output. The space reserved in advance counts only the sample bytes plus a small fixed allowance, so a style with long analysis lists can outgrow it and have its recordings moved again in memory. We want list records to go to the output without those intermediate copies, and the reservation to account for them. The bytes written, the result codes and the untouched output after a failure must stay as they are.

The expensive part of an AFil chunk is the sample data, and `WriteAfilChunk` already tries to protect it: it sums an estimate per recording and reserves that much in `out` before anything is written. The list records and the small chunks around the samples do not get the same care. I see two separate causes of wasted copying, and they belong together because both concern how bytes reach the end of `out`.

The first cause is the estimate. `ExpectedWaveBytes` counts the samples only, and everything else has to fit in `kAfilFramingRoom`, which is 65536 bytes for the whole chunk rather than per recording. The comment on that constant says that point lists are meant to fit there too. A point record takes 8 bytes, so 8192 points across all recordings use up the allowance by themselves. Once the vector passes its reserved capacity it reallocates and moves every sample byte written so far, which is exactly what the reservation is there to prevent.

Here is an example. Take ten recordings with 1,000,000 bytes of samples in memory and 1,000 onset points each. At present `expected` is 10,000,000 and the reservation is 10,065,536 bytes beyond what `out` already holds. Samples and onset records alone need 10,080,000 bytes, so the vector has to grow during the tenth recording, when more than nine million bytes are already in place. With the lists counted, `expected` becomes 10,080,000 and the reservation 10,145,536, which leaves the full allowance free for framing, formats and names.

The second cause is the layering of buffers. `WriteRecords` fills a local `chunk` and copies it into the vector it was given. `WriteAinfChunk` passes it a separate vector for each list, then appends each of those to its own `chunk`, and finally copies that into `out`. A beat point is therefore copied three times after it is first written. `WriteSfmtChunk` does the same to syncro points through its vector `b`. `WriteAndcChunk` and `WriteAfmtChunk` build a temporary chunk as well, although theirs holds only a few dozen bytes.

The remedy for the layering is already in use. `ChunkFraming::InPlace` appends the id and a placeholder size to the real output, lets the body follow, and patches the size in `Finish`. `WriteAfilChunk` builds its own frame this way. Because each instance remembers its own start offset, instances nest without trouble: an inner list chunk is finished before the enclosing AInf chunk computes its length, and that length then covers the finished children.

The reason for building apart was probably the failure case, since a half-written chunk must not stay in `out`. `InPlace` covers this too: its destructor resizes the vector back to the starting size unless `Finish` has run. The early returns in these writers therefore need no cleanup of their own. The same applies if an allocation throws, because the destructor also runs during unwinding and only ever shrinks the vector.

This also shows that a comment in `WriteAfilChunk` is wrong today. It says that a failure returns with the partial chunk left in `out`, whereas the destructor of `InPlace` takes the partial chunk back. I correct it along with the rest, because anyone relying on that sentence would draw the wrong conclusion about every writer that now uses the same mechanism.

The one piece I deliberately keep apart is Sdec. `WriteSdecChunk` comes from `CSmfStyle`, whose header says that its writers take an empty vector. If it patches the size at a fixed offset from the front of that vector, passing it `out` with earlier content would damage the file. So `WriteSfmtChunk` gives it a fresh vector and appends the result. The section names are short compared with the samples, so one extra copy there costs little, and the documented contract is respected.

For the estimate I considered simply enlarging `kAfilFramingRoom`. That would only move the limit, and it would reserve unused memory for every small style. Counting is cheap, because the lists are vectors and their sizes are known at once. `ExpectedListBytes` multiplies the sizes by the record widths: 10 bytes for a syncro point, 8 for an analysis point and 7 for a tempo. `ExpectedFileBytes` adds that to the sample estimate and returns zero when there is no file or no wave form, which keeps the null handling that the loop has now.

The second point list needs some care, because APt2 is written only when `formatVersion_` equals `kPoints2Version`. Counting it always would reserve space for records that are never written. The helpers are free functions outside the class, so they receive that decision as a flag. With a recording that holds 1,000 such points, version 4 adds 8,000 bytes to the estimate and any other version adds none.

Two consequences of the larger sum are worth stating. A recording whose samples have no known size can now still contribute its list bytes, so the two comments in `ExpectedWaveBytes` that speak of reserving nothing have to be narrowed to sample bytes. And a style whose samples come to just under `kMaxReservedAfilBytes` may now cross that cap through its lists and get no reservation at all. The vector then grows in its usual steps, as it already does above the cap, and the output is the same. I leave the cap alone.

The order of work inside each writer matters for the result codes, so I keep it. `WriteAinfChunk` still goes through beats, onsets, attacks, tempos and then the second points, with steps 4, 5, 6, 7 and 6. For example, a null entry in the onset list gives `fail(1)` from `WriteRecords`, nested under 4 there and under 5 in `WriteAinfChunk`, which is 0x8880000145 both before and after. `WriteSfmtChunk` keeps step 4 for the fixed fields, 5 for SPnt and 6 for the names and Sdec. `InPlace::Begin` forwards to the same `ChunkFraming::Begin`, so a failure to start a chunk reports the same code as well.

The bytes on file do not change either. The old code joined its parts in the order in which it had built them, so writing them one after another at the end of `out` gives the same sequence. An empty list still produces a chunk with a zero length, because the frame is begun and finished even when the loop has no records to write.

Tests should pin down the behaviour that must not move. One should write a recording with entries in every list at versions 2 and 4 and compare against bytes assembled by hand, with APt2 present only at version 4. Another should call `WriteAinfChunk` and `WriteSfmtChunk` on a vector that already holds some bytes, with a null entry in a list, and check both the code and that the earlier bytes are all that remains. The same prefilled vector with valid input should show that the patched sizes land in the new chunk and not in the prefix. I would not test the capacity itself, since the reservation is only a hint.

@@ -14,20 +14,27 @@
 // version the APt2 chunk is left out entirely.
 constexpr std::uint8_t kPoints2Version = 4;
 
-// Room reserved for an AFil chunk beyond its recordings' bytes (framing,
-// formats, names, point lists), and the most reserved in advance: only a
-// hint, which a file's real contents may exceed.
+// Room reserved for an AFil chunk beyond its recordings' samples and list
+// records (framing, formats, names), and the most reserved in advance: only
+// a hint, which a file's real contents may exceed.
 constexpr std::uint64_t kAfilFramingRoom = 1 << 16;
 // The framing room is 65536 bytes and the cap is 2147483648 bytes. WriteAfilChunk reserves only
 // when the summed estimate is above zero and strictly below the cap, so 3 GiB of recordings
 // reserves nothing and the vector grows in its usual steps.
 constexpr std::uint64_t kMaxReservedAfilBytes = std::uint64_t{1} << 31;
 
+// Bytes one list record takes on file: a syncro point (SPnt) has fields of
+// 4, 2, 1, 1 and 2 bytes, an analysis point (BPnt, OPnt, APnt, APt2) of
+// 4, 2 and 2, a tempo (ATmp) of 4 and 3.
+constexpr std::uint64_t kSyncroPointBytes = 10;
+constexpr std::uint64_t kAudioPointBytes = 8;
+constexpr std::uint64_t kTempoBytes = 7;
+
 // About how many bytes a recording's Adat body will take: its bytes in
 // memory or in its ".dat" file, else the size of its WAV file.
 std::uint64_t ExpectedWaveBytes(const CAudioWaveData* data) {
-  // A recording with no data counts as zero bytes, so it adds nothing to the reservation in
-  // WriteAfilChunk.
+  // A recording with no data counts as zero sample bytes; its lists may still add to the
+  // reservation in WriteAfilChunk.
   if (!data) return 0;
   std::uint64_t size = 0;
   // The sources are tried in the same order CollectWaveBytes reads them: memory, then temp file,
@@ -39,8 +46,36 @@
   // The path is taken as UTF-8. A missing or unreadable file gives a size of zero here rather than
   // an error, because the result is only a reservation hint.
   const qint64 fileSize = QFileInfo(QString::fromUtf8(path.c_str(), static_cast<int>(path.size()))).size();
-  // A size of zero or less is treated as unknown, so the recording reserves nothing.
+  // A size of zero or less is treated as unknown, so no sample bytes are reserved.
   return fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : 0;
+}
+
+// How many bytes the records of a recording's lists will take: its syncro
+// points, analysis points and tempos, without the framing of their chunks.
+// `withPoints2` tells whether the second point list (APt2) is written.
+std::uint64_t ExpectedListBytes(const CAudioWaveForm& wave, bool withPoints2) {
+  std::uint64_t size = 0;
+  if (const CAudioStyleWaveFormat* format = wave.GetStyleWaveFormat()) {
+    size += format->GetSyncroPointList().size() * kSyncroPointBytes;
+  }
+  if (const CAudioWaveInfo* info = wave.GetWaveInfo()) {
+    std::uint64_t points = info->GetBeatPointList().size();
+    points += info->GetOnsetPointList().size();
+    points += info->GetAttackPointList().size();
+    if (withPoints2) points += info->GetPoints2List().size();
+    size += points * kAudioPointBytes;
+    size += info->GetTempoList().size() * kTempoBytes;
+  }
+  return size;
+}
+
+// About how many bytes a recording adds to the AFil chunk apart from what
+// kAfilFramingRoom covers: its samples and its list records. Zero for a null
+// file or one without a wave form.
+std::uint64_t ExpectedFileBytes(const CAudioFile* file, bool withPoints2) {
+  const CAudioWaveForm* wave = file ? file->GetWaveForm() : nullptr;
+  if (!wave) return 0;
+  return ExpectedWaveBytes(wave->GetWaveData()) + ExpectedListBytes(*wave, withPoints2);
 }
 
 // Reads the body length after a chunk id and checks that the body lies
@@ -106,18 +141,18 @@
 template <typename Record, typename WriteRecord>
 ResultCode WriteRecords(std::vector<std::uint8_t>& out, std::uint8_t code, const std::vector<Record*>& list,
                         WriteRecord writeRecord) {
-  // The body is gathered in its own buffer and reaches `out` only through Finish. On any failure
-  // `out` is left exactly as it was.
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, code);
+  // The records are written straight to the end of `out`. Until Finish, leaving this function takes
+  // the chunk back, so on any failure `out` is left exactly as it was.
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(code);
   if (Result::failed(rc)) return rc;
   for (const Record* r : list) {
     // A null entry in the list fails the whole chunk with 1, nested under 4, instead of being
     // skipped.
-    rc = r ? writeRecord(chunk, r) : Result::fail(1);
+    rc = r ? writeRecord(out, r) : Result::fail(1);
     if (Result::failed(rc)) return Result::nest(4, rc);
   }
-  ChunkFraming::Finish(out, chunk);
+  chunk.Finish();
   return Result::kOk;
 }
 
@@ -448,17 +483,17 @@
   // With no files, nothing is written, not even an empty AFil chunk, and ReadAfilChunk is then
   // never reached for this data.
   if (files.empty()) return Result::kOk;
-  // The recordings make up nearly all of the chunk: room for them at once
-  // spares the copies and fresh pages of a vector grown step by step.
+  // The samples and list records make up nearly all of the chunk: room for
+  // them at once spares the copies and fresh pages of a vector grown step by
+  // step. The second point list counts only when WriteAinfChunk writes it.
+  const bool withPoints2 = formatVersion_ == kPoints2Version;
   std::uint64_t expected = 0;
-  for (const CAudioFile* f : files) {
-    if (f && f->GetWaveForm()) expected += ExpectedWaveBytes(f->GetWaveForm()->GetWaveData());
-  }
+  for (const CAudioFile* f : files) expected += ExpectedFileBytes(f, withPoints2);
   // The reservation is added to what `out` already holds, because the AFil chunk is appended after
   // earlier content.
   if (expected > 0 && expected < kMaxReservedAfilBytes) out.reserve(out.size() + expected + kAfilFramingRoom);
-  // The AFil frame is built directly in `out`, and every ADSg below appends straight into `out`. A
-  // failure therefore returns with the partial chunk left in `out`.
+  // The AFil frame is built directly in `out`, and every ADSg below appends straight into `out`. On
+  // a failure InPlace takes the partial chunk back, so `out` keeps only its earlier content.
   ChunkFraming::InPlace chunk(out);
   ResultCode rc = chunk.Begin(ChunkCode::kAFil);
   if (Result::failed(rc)) return rc;
@@ -487,16 +522,16 @@
 
 ResultCode CAudioStyle::WriteAndcChunk(std::vector<std::uint8_t>& out, const CAudioFile* file) {
   if (!file) return Result::fail(1);
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, ChunkCode::kANdc);
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(ChunkCode::kANdc);
   if (Result::failed(rc)) return rc;
   // The name record has a fixed size and starts zeroed. All of its bytes are appended whatever
   // count GetNameRecord reports, so any unfilled tail is written as zeros.
   std::uint8_t record[CAudioFile::kNameRecordSize] = {};
   std::uint64_t n = sizeof record;
   if (Result::failed(rc = file->GetNameRecord(record, n))) return Result::nest(4, rc);
-  chunk.insert(chunk.end(), record, record + sizeof record);
-  ChunkFraming::Finish(out, chunk);
+  out.insert(out.end(), record, record + sizeof record);
+  chunk.Finish();
   return Result::kOk;
 }
 
@@ -523,41 +558,40 @@
 
 ResultCode CAudioStyle::WriteAfmtChunk(std::vector<std::uint8_t>& out, const CAudioWaveFormat* format) {
   if (!format) return Result::fail(1);
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, ChunkCode::kAfmt);
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(ChunkCode::kAfmt);
   if (Result::failed(rc)) return rc;
   // The same six fields in the same order as ReadAfmtChunk make a 16-byte body.
   for (unsigned f = 0; f < 6; ++f) {
-    if (Result::failed(rc = WriteAfmtField(chunk, format, f))) return Result::nest(4, Result::nest(2 + f, rc));
-  }
-  ChunkFraming::Finish(out, chunk);
+    if (Result::failed(rc = WriteAfmtField(out, format, f))) return Result::nest(4, Result::nest(2 + f, rc));
+  }
+  chunk.Finish();
   return Result::kOk;
 }
 
 ResultCode CAudioStyle::WriteSfmtChunk(std::vector<std::uint8_t>& out, const CAudioStyleWaveFormat* format) {
   if (!format) return Result::fail(1);
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, ChunkCode::kSfmt);
-  if (Result::failed(rc)) return rc;
-  // `a` holds the 35 fixed bytes, `b` the SPnt chunk and `c` the optional Sdec. They join `chunk`
-  // only after all three succeed.
-  std::vector<std::uint8_t> a, b, c;
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(ChunkCode::kSfmt);
+  if (Result::failed(rc)) return rc;
+  // The 35 fixed bytes, the SPnt chunk and the optional Sdec follow one another in `out`: the fixed
+  // fields have to come first, as ReadSfmtChunk looks for child chunks only after them.
   for (unsigned f = 0; f < 11; ++f) {
-    if (Result::failed(rc = WriteSfmtField(a, format, f))) return Result::nest(4, Result::nest(2 + f, rc));
+    if (Result::failed(rc = WriteSfmtField(out, format, f))) return Result::nest(4, Result::nest(2 + f, rc));
   }
   // SPnt is always written, even for an empty list, since WriteRecords frames an empty body.
-  if (Result::failed(rc = WriteSpntChunk(b, format->GetSyncroPointList()))) return Result::nest(5, rc);
+  if (Result::failed(rc = WriteSpntChunk(out, format->GetSyncroPointList()))) return Result::nest(5, rc);
   const CSection* section = format->GetSection();
   std::vector<std::uint8_t> names;
   if (section && Result::failed(rc = section->GetNamesText(names))) return Result::nest(6, rc);
   // An empty Sdec would not read back; a recording without names has none.
   if (!section || !names.empty()) {
-    if (Result::failed(rc = WriteSdecChunk(c, section))) return Result::nest(6, rc);
-  }
-  // The order is fixed fields, SPnt, then Sdec, matching what ReadSfmtChunk expects after its
-  // fixed fields.
-  for (const auto* part : {&a, &b, &c}) ChunkFraming::Append(chunk, *part);
-  ChunkFraming::Finish(out, chunk);
+    // The CASM writers of CSmfStyle take an empty vector, so this one chunk is built apart.
+    std::vector<std::uint8_t> sdec;
+    if (Result::failed(rc = WriteSdecChunk(sdec, section))) return Result::nest(6, rc);
+    ChunkFraming::Append(out, sdec);
+  }
+  chunk.Finish();
   return Result::kOk;
 }
 
@@ -622,30 +656,28 @@
 
 ResultCode CAudioStyle::WriteAinfChunk(std::vector<std::uint8_t>& out, const CAudioWaveInfo* info) {
   if (!info) return Result::fail(1);
-  std::vector<std::uint8_t> chunk;
-  ResultCode rc = ChunkFraming::Begin(chunk, ChunkCode::kAInf);
-  if (Result::failed(rc)) return rc;
-  // Each child list is built in its own buffer, and all of them are appended only after every one
-  // succeeds.
-  std::vector<std::uint8_t> beats, onsets, attacks, tempos, points2;
-  if (Result::failed(rc = WritePointListChunk(beats, info->GetBeatPointList(), ChunkCode::kBPnt))) {
+  ChunkFraming::InPlace chunk(out);
+  ResultCode rc = chunk.Begin(ChunkCode::kAInf);
+  if (Result::failed(rc)) return rc;
+  // Each child list is written straight to the end of `out`, in the order BPnt, OPnt, APnt, ATmp,
+  // then APt2. The reader accepts any order. If one list fails, InPlace takes back the whole AInf
+  // chunk, the lists finished before it included.
+  if (Result::failed(rc = WritePointListChunk(out, info->GetBeatPointList(), ChunkCode::kBPnt))) {
     return Result::nest(4, rc);
   }
-  if (Result::failed(rc = WritePointListChunk(onsets, info->GetOnsetPointList(), ChunkCode::kOPnt))) {
+  if (Result::failed(rc = WritePointListChunk(out, info->GetOnsetPointList(), ChunkCode::kOPnt))) {
     return Result::nest(5, rc);
   }
-  if (Result::failed(rc = WritePointListChunk(attacks, info->GetAttackPointList(), ChunkCode::kAPnt))) {
+  if (Result::failed(rc = WritePointListChunk(out, info->GetAttackPointList(), ChunkCode::kAPnt))) {
     return Result::nest(6, rc);
   }
-  if (Result::failed(rc = WriteTempoListChunk(tempos, info->GetTempoList()))) return Result::nest(7, rc);
-  // For other versions `points2` stays empty, and no APt2 chunk is written.
+  if (Result::failed(rc = WriteTempoListChunk(out, info->GetTempoList()))) return Result::nest(7, rc);
+  // For other versions no APt2 chunk is written.
   if (formatVersion_ == kPoints2Version &&
-      Result::failed(rc = WritePointListChunk(points2, info->GetPoints2List(), ChunkCode::kAPt2))) {
+      Result::failed(rc = WritePointListChunk(out, info->GetPoints2List(), ChunkCode::kAPt2))) {
     return Result::nest(6, rc);
   }
-  // The order is BPnt, OPnt, APnt, ATmp, then APt2. The reader accepts any order.
-  for (const auto* part : {&beats, &onsets, &attacks, &tempos, &points2}) ChunkFraming::Append(chunk, *part);
-  ChunkFraming::Finish(out, chunk);
+  chunk.Finish();
   return Result::kOk;
 }
 
